The tests of the observed parties display leave several of its promises unproven. The column count is checked at one width. The new order of a second ranking is read from the child order, not from where the rosters stand. The ranking dropped under the pointer is checked before a frame has run, so one that was merely kept back would pass. Showing the list at once is never tested, only hiding it. Please pin these behaviours down in focused tests, without losing any present check, so that a regression is caught and its failing test says what broke.

The test TheRostersFillAsManyColumnsAsTheWidthHolds carries almost everything at present. It checks that the list is made once and starts hidden, that a ranking fills three columns at a width of 500, that a second ranking re-orders the rosters, that a dropped party keeps its roster, and that an empty ranking hides the list. Those are separate promises, and the test's name describes only one of them. A failure in the last lines would be reported under a title about columns.

The more serious problem is that some of these checks are weaker than they look. The clearest case is the pointer test. It ranks {20, 10} while the pointer is over a roster, runs Advance, and expects only party 1. Then it calls hover(m_parent) and immediately expects party 1 again, with the comment that the ranking was dropped and not kept for later. A received ranking changes the rosters only once Advance has run, so nothing could have changed between those two lines.

Suppose the display kept the ranking {20, 10} and applied it when the pointer left. Under the present lines Shown still returns {1} right after hover(m_parent), and the check passes although the behaviour is wrong. With an Advance before that check, the same faulty display would show {2, 1} and the check would fail. The correct display still gives {1}, because the dropped ranking left the recorded parties at {1}.

I also want to state, before the pointer leaves, that party 2 has no roster at all. Shown skips hidden children, so it cannot tell a roster that was never made from one that was made and hidden. A dropped ranking should have no effect, and looking up party 2's child code directly is the simplest way to say so.

The second weakness is the column count. The comment gives the rule as ceil(500 / 220) = 3, but 500 is the only width tested. A display that always used three columns would satisfy every present check. Two further widths settle it. At 400 the quotient is about 1.82, so there are two columns and the ranking {40, 10, 20, 30} shows parties 4 and 1. At 800 it is about 3.64, so there are four columns and all four parties appear.

I choose 400 and 800 deliberately instead of exact multiples of 220. At a multiple, the result could depend on whether the list's borders are counted in the width, and the comment does not settle that. Both widths are also smaller than 4 x 280 = 1120, so the list takes the full width of the display in each case, just as it does at 500. That lets the same arithmetic for the column positions apply to every width.

The third weakness is position. After the first ranking, the test compares the first two rosters' rectangles. After the second ranking it reads only Shown, which walks the children in order. If the children were re-ordered but the rosters stayed where they were on screen, {2, 3, 1} would still come back and the test would pass. Even in the first ranking, the third roster's place is never examined.

I therefore put the geometry in one fixture helper that takes the list and the expected parties. It first asserts that exactly those parties are shown in that order. Then it checks each pair of neighbours: their left edges must differ by the list's inner width divided by the number of parties, and the gap must be 4. For {4, 1, 2} at width 500 the distance is (500 - insets.x1 - insets.x2) / 3, the same value as today, now also required between the second and third rosters.

This helper is valid only when the given parties fill all the columns, because it divides by their number. With a single party, the list may be narrower and the column count is a different question, so after Rank({20}) I keep using Shown alone. The helper's name and comment should both make that limit clear. Inside it, the comparison of the shown parties has to be an ASSERT, so that it does not go on to ask for the rectangle of a roster that does not exist.

Visibility deserves its own test. Today the list is seen hidden, then a ranking is sent, Advance runs, and only then is the list expected to be shown. Only the hiding direction is checked without an Advance. The new test checks for the shown list directly after Rank({40, 10, 20}), and for the hidden one directly after Rank({}). It then sends {20, 30, 10}, to establish that an empty ranking does not leave the list hidden for good.

The check on a dropped party can be stronger too. The present code only requires that party 4 still has some child after it leaves the columns. If I record the roster's frame id after the first ranking, I can require the same id while it is hidden and again when a later ranking brings party 4 back. A display that destroyed and recreated the roster would pass a simple existence check at that last point, but it would fail the comparison.

The sequence for that test is {40, 10, 20, 30}, then {20, 30, 10}, then {40, 20, 10}, and finally {20}. The first three rankings each name at least three parties, so the list stays at the full width of 500 and each has three full columns for the helper to check. The single party comes last, which preserves the present check that only party 2 remains shown and that party 4's roster survives.

I considered a parameterized test for the two widths, but a loop over a small local table suits this fixture better and needs no additional class. Each pass creates a display with child code 88 under the same parent, so it has to destroy that display before the next one is made. A scoped trace naming the width makes it clear which pass failed, because the helper's own messages identify only the column.

None of this needs a change outside the tests. The present checks remain, some of them in a test with a better title, and the lookups by party go through a small helper instead of repeating the addition of ROSTER_CODE_FIRST. The expectations for the new widths rest on the rule in the existing comment, so if the display's constants ever change, these cases and that comment will have to change together.

@@ -60,49 +60,113 @@
                 parties.push_back(FrameGetChildCode(child) - ROSTER_CODE_FIRST);
         return parties;
     }
+    static float Width(uint32_t frame) {
+        const FrameRectF rect = Rect(frame);
+        return rect.x2 - rect.x1;
+    }
+    // The party's roster in the list, shown or hidden; 0 when none was made.
+    static uint32_t RosterOf(uint32_t list, uint32_t party) {
+        return FrameGetChild(list, party + ROSTER_CODE_FIRST);
+    }
+    // Exactly these parties are shown, from left to right in this order. Only for parties that
+    // fill all the columns, since their number is taken as the number of columns.
+    static void ExpectFullColumns(uint32_t list, const std::vector<uint32_t>& parties) {
+        ASSERT_EQ(Shown(list), parties);
+        // The columns share the width inside the list's borders, so the insets are taken off
+        // before dividing.
+        const FrameRectF insets = FrameGetNonClientInsets(list);
+        const float pitch = (Width(list) - insets.x1 - insets.x2) / float(parties.size());
+        for (size_t i = 1; i < parties.size(); ++i) {
+            const FrameRectF left = Rect(RosterOf(list, parties[i - 1]));
+            const FrameRectF right = Rect(RosterOf(list, parties[i]));
+            EXPECT_NEAR(right.x1 - left.x1, pitch, 0.01) << "column " << i;
+            EXPECT_NEAR(right.x1 - left.x2, 4, 0.01) << "column " << i;
+        }
+    }
 };
 
-TEST_F(ObservedPartiesTest, TheRostersFillAsManyColumnsAsTheWidthHolds) {
+TEST_F(ObservedPartiesTest, TheListIsShownAndHiddenAsTheRankingArrives) {
     const uint32_t hud = Hud();
     const uint32_t list = FrameGetChild(hud, 0);
     ASSERT_TRUE(list);
     FrameBroadcastMsg(UI_MSG_PARTY_FLAG8, nullptr, nullptr);
     EXPECT_EQ(FrameGetChild(hud, 0), list); // made once
     EXPECT_FALSE(FrameIsShown(list));
+    // The visibility is checked before any Advance, in both directions.
+    Rank({40, 10, 20});
+    EXPECT_TRUE(FrameIsShown(list));
+    Advance();
+    Rank({});
+    EXPECT_FALSE(FrameIsShown(list));
+    // An empty ranking does not hide the list for good.
+    Rank({20, 30, 10});
+    EXPECT_TRUE(FrameIsShown(list));
+    Advance();
+    EXPECT_EQ(Shown(list), (std::vector<uint32_t>{2, 3, 1}));
+}
+
+TEST_F(ObservedPartiesTest, TheRostersFillAsManyColumnsAsTheWidthHolds) {
+    const uint32_t list = FrameGetChild(Hud(), 0);
+    ASSERT_TRUE(list);
     Rank({40, 10, 99, 20, 30}); // 99 has no party
     Advance();
     EXPECT_TRUE(FrameIsShown(list));
-    ASSERT_FLOAT_EQ(Rect(list).x2 - Rect(list).x1, 500); // 4 x 280 limited to the width
+    ASSERT_FLOAT_EQ(Width(list), 500); // 4 x 280 limited to the width
     // ceil(500 / 220) = 3 columns: the first three parties in the ranking's order.
-    EXPECT_EQ(Shown(list), (std::vector<uint32_t>{4, 1, 2}));
-    const FrameRectF first = Rect(FrameGetChild(list, 4 + ROSTER_CODE_FIRST));
-    const FrameRectF second = Rect(FrameGetChild(list, 1 + ROSTER_CODE_FIRST));
-    const FrameRectF insets = FrameGetNonClientInsets(list);
-    // The columns share the width inside the list's borders, so the insets are taken off before
-    // dividing by three.
-    EXPECT_NEAR(second.x1 - first.x1, (500 - insets.x1 - insets.x2) / 3, 0.01);
-    EXPECT_NEAR(second.x1 - first.x2, 4, 0.01);
+    ExpectFullColumns(list, {4, 1, 2});
     // Party 3 came fourth among the valid tokens, past the three columns, so no roster was made
     // for it.
-    EXPECT_EQ(FrameGetChild(list, 3 + ROSTER_CODE_FIRST), 0u);
-    // A new ranking re-orders; a party that drops out of the columns is hidden, not destroyed.
+    EXPECT_EQ(RosterOf(list, 3), 0u);
+}
+
+TEST_F(ObservedPartiesTest, TheNumberOfColumnsFollowsTheWidth) {
+    struct Case {
+        float width;
+        std::vector<uint32_t> shown;
+    };
+    // ceil(400 / 220) = 2 columns and ceil(800 / 220) = 4.
+    const Case cases[] = {{400, {4, 1}}, {800, {4, 1, 2, 3}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width);
+        const uint32_t hud = Hud({0, 0, c.width, 300});
+        const uint32_t list = FrameGetChild(hud, 0);
+        ASSERT_TRUE(list);
+        Rank({40, 10, 20, 30});
+        Advance();
+        EXPECT_FLOAT_EQ(Width(list), c.width); // 4 x 280 is more than either width
+        ExpectFullColumns(list, c.shown);
+        FrameDestroy(hud); // the next case uses the same child code
+    }
+}
+
+TEST_F(ObservedPartiesTest, ANewRankingReordersTheRostersAndKeepsTheDropped) {
+    const uint32_t list = FrameGetChild(Hud(), 0);
+    Rank({40, 10, 20, 30});
+    Advance();
+    ExpectFullColumns(list, {4, 1, 2});
+    const uint32_t dropped = RosterOf(list, 4);
+    ASSERT_TRUE(dropped);
+    // A party that drops out of the columns is hidden, not destroyed.
     Rank({20, 30, 10});
     Advance();
-    EXPECT_EQ(Shown(list), (std::vector<uint32_t>{2, 3, 1}));
+    ExpectFullColumns(list, {2, 3, 1});
+    EXPECT_EQ(RosterOf(list, 4), dropped);
+    // When it comes back it gets the same roster again.
+    Rank({40, 20, 10});
+    Advance();
+    ExpectFullColumns(list, {4, 2, 1});
+    EXPECT_EQ(RosterOf(list, 4), dropped);
     Rank({20});
     Advance();
     EXPECT_EQ(Shown(list), (std::vector<uint32_t>{2}));
-    EXPECT_TRUE(FrameGetChild(list, 4 + ROSTER_CODE_FIRST));
-    Rank({});
-    // Needs no Advance, since an empty ranking hides the list as it is received.
-    EXPECT_FALSE(FrameIsShown(list));
+    EXPECT_EQ(RosterOf(list, 4), dropped);
 }
 
 TEST_F(ObservedPartiesTest, RankingsUnderThePointerWaitUntilItLeaves) {
     const uint32_t list = FrameGetChild(Hud(), 0);
     Rank({10});
     Advance();
-    const uint32_t roster = FrameGetChild(list, 1 + ROSTER_CODE_FIRST);
+    const uint32_t roster = RosterOf(list, 1);
     ASSERT_TRUE(roster);
     const auto hover = [](uint32_t now) {
         const uint32_t ids[2] = {now, 0};
@@ -114,7 +178,10 @@
     Rank({20, 10});
     Advance();
     EXPECT_EQ(Shown(list), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(RosterOf(list, 2), 0u); // not even a hidden one
     hover(m_parent);
+    // A ranking that was kept would come out only with an Advance.
+    Advance();
     EXPECT_EQ(Shown(list), (std::vector<uint32_t>{1})); // dropped, not kept for later
     // The dropped ranking left the recorded parties at {1}, so sending the same tokens again
     // counts as a change.
